The prestige page tests repeat the same groups of checks by hand, and the copies have drifted apart. The test for declining is named for nothing having changed but looks only at the two balances, while the below-requirement test also covers the prestige count, the level and an unlocked vehicle. The back-key test ends by checking coins and forgets bolts. Restarts are detected in two different ways. Please state each of these expectations once, so that both ways of declining are held to the below-requirement standard, Tank01's attack level included. No existing check may be lost.

These tests keep asking three questions: what is in the purse, whether the scene has been replaced, and whether the prestige page has closed back onto the vehicle page. Each test spells out its own answer with raw calls to DataSaved, GameManager and the page objects. None of those calls is wrong. The trouble is that the answers no longer agree on how much they look at, although they are meant to express the same thing.

The clearest case is declining. DecliningClosesItWithNothingChanged checks that the prestige page is inactive, that the vehicle page and its carousel are back, and that the balances are 500 and 30. It says nothing about the level, the prestige count or the vehicles. The below-requirement test, which makes the same promise about nothing being reset, checks the count, the level and that Tank02 is still unlocked. The weaker test therefore has the stronger name.

The back-key test has a similar gap. After the second press it compares the coins with 500 and stops there, although the page was opened with 30 bolts as well. Bolts are the currency that a prestige pays out, so they are the balance most worth watching on this page. The omission looks like a side effect of writing the two reads as separate lines every time.

Restart detection also comes in two forms. The below-requirement test compares the address of the prestige page with an earlier reference, while the back-key and successful prestige tests keep a GameManager pointer called before. Both work, because there is one GameManager per scene load and the pages belong to the scene too. Still, a reader has to work out that two different idioms mean the same thing, and one of them needs a comment to explain why the pointer is kept.

I start with the purse. A small Purse struct holds coins and bolts, reads both through Purse::Now() and compares as one value. Forgetting one balance then stops being possible by accident. A defaulted equality operator is enough here, because the Component header already relies on requires expressions, so the program is built as C++20. The stream operator lets a failed comparison print both amounts in words, and it is the reason for including ostream directly.

I considered a helper that takes two numbers and runs two EXPECT_EQ calls. It would be shorter, but a failure would then point at the helper's line, and the successful prestige test calls it twice, once right after the press and once in the new scene. With a comparable value the EXPECT_EQ stays in the test body, so the reported line tells which of the two moments went wrong.

The fixture should remember what it was opened with. I store the constructor arguments themselves in openingPurse, openingLevel and openingPrestiges, and do not read the live values back once the page is up. Reading them back would loosen the tests: if opening the page took coins by mistake, the changed balance would become the expectation and the error would pass. With the arguments stored, the below-requirement test still demands exactly 500 coins, 30 bolts, level 19 and 0 prestiges.

ExpectNothingPaidOrReset then gathers the full set: the purse, the prestige count, the level, Tank02 unlocked and Tank01 at attack level 3. The last one is new. The constructor gives Tank01 that level as progress to lose, and the value has to match what it sets there. I leave the main vehicle out on purpose, because the vehicle page stores a focused unlocked vehicle as the main one by itself, and that would mix carousel behaviour into a prestige check.

Take declining at level 25 with 500 coins and 30 bolts, and suppose the handler wrongly dropped the level to 1 while leaving the balances alone. The present test passes, since it reads only the two amounts and the page states. With the shared check, CurrentLevel() gives 1 where openingLevel is 25, and the test fails. A handler that behaves correctly still gives 25, so nothing changes for the program as it stands.

For the back key, suppose that leaving the vehicle page emptied the bolts. Today the final line compares 500 with 500 and the test passes. The purse comparison would instead set 500 coins and 0 bolts against 500 coins and 30 bolts, and fail with both printed. I expect the correct program to keep the 30 bolts, because the successful prestige test already shows a bolt balance of 130 surviving a scene restart.

After that second press I compare only the purse, not the whole set. By then the scene has been loaded again, and the level in the new scene probably comes from the save, whereas the fixture probably sets it only on the live level manager. Expecting level 25 there would rest on behaviour these tests do not establish. The full check therefore runs after the first press, while the original scene is still up.

Restarted() compares the current controller with openedIn, which the constructor records once the page is open. This moves the starting point slightly earlier in the successful prestige test, where the pointer is now taken after the two presses and one frame. The claim becomes a little stronger: no restart since the page opened, including during the presses themselves. The waits of 2.5 and 1.0 seconds stay as they are, and so does the fatal assertion before the new scene is read.

ExpectBackOnVehiclePage holds the three page-state checks that the declining and back-key tests both make. Unlike the purse, it may be a void helper, because each of those tests calls it once, so the test name together with the helper's line identifies the failing check. The same holds for ExpectNothingPaidOrReset, which each of its three tests also calls a single time. No scoped trace is needed for either.

One comment needs care. The accessor page() currently advises comparing its address to detect a restart, which would compete with Restarted(), so I drop that sentence and keep the one about looking the page up again on each call. The comment explaining the before pointer goes away with the pointer. The two amounts after a successful prestige become one named value, paid, which makes it plain that the restart must leave 0 coins and 130 bolts exactly as the press left them.

@@ -2,6 +2,7 @@
 // state a prestige leaves for the next run.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/GameManager.h"
@@ -37,12 +38,33 @@
     }
 }
 
+// The two balances as one value, so that a check of the purse always covers both and a failure
+// prints both.
+struct Purse {
+    int coins, bolts;
+
+    static Purse Now() { return {DataSaved::Get_Sum_Coin(), DataSaved::Get_Sum_Gem()}; }
+    bool operator==(const Purse&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Purse& purse) {
+        return out << purse.coins << " coins, " << purse.bolts << " bolts";
+    }
+};
+
 // The prestige page opened over the vehicle page, at a level and with a purse.
 struct OnPrestigePage : World {
+    // What the test asked for, not what the game reports once the page is open: a change made by
+    // the opening itself must show up as a difference too.
+    const Purse openingPurse;
+    const int openingLevel;
+    const int openingPrestiges;
+    // The controller of the scene the page was opened in, kept only for its address.
+    GameManager* openedIn = nullptr;
+
     // Runs after the plain World has already launched the game once, which is why the stored count
     // needs a second launch to take effect. Level and purse are set after that launch and before
     // the page opens, so the page is built from them.
-    OnPrestigePage(int level, int coins, int bolts, int prestiges = 0) {
+    OnPrestigePage(int level, int coins, int bolts, int prestiges = 0)
+        : openingPurse{coins, bolts}, openingLevel(level), openingPrestiges(prestiges) {
         Prefs::SetInt("PlayerPrestigeCount", prestiges);
         Relaunch();  // the controller reads the count when it is created
         Step(3.8f);
@@ -65,10 +87,30 @@
         // carousel and bring it back when the prestige page closes.
         vehiclePage().OnPressPrestige();
         Step(0.3f);
+        openedIn = &gm();
+    }
+    // Whether the scene was loaded anew since the page opened: each load has its own GameManager.
+    // Both a new run and leaving the vehicle page do that.
+    bool Restarted() { return &gm() != openedIn; }
+    // For a prestige that did not happen: the purse, the count and the level are the opening ones,
+    // and the progress made in the constructor is still there. Only for the scene the page was
+    // opened in.
+    void ExpectNothingPaidOrReset() {
+        EXPECT_EQ(Purse::Now(), openingPurse);
+        EXPECT_EQ(GameManager::NumberOfPrestige(), openingPrestiges);
+        EXPECT_EQ(GameManager::CurrentLevel(), openingLevel);
+        const VehicleManager& roster = *gm().vehicleManagerInstance;
+        EXPECT_TRUE(roster.InfoOf(ID::Tank02)->isUnlocked);
+        EXPECT_EQ(roster.InfoOf(ID::Tank01)->attackLevel, 3);
+    }
+    // The prestige page alone has closed: the vehicle page is up, with its carousel back.
+    void ExpectBackOnVehiclePage() {
+        EXPECT_FALSE(page().gameObject().activeSelf());
+        EXPECT_TRUE(vehiclePage().gameObject().activeInHierarchy());
+        EXPECT_TRUE(vehiclePage().m_Layout_Scroll_Car->activeSelf());
     }
     PrestigeScreenController& page() {
         // Looked up again on each call, so after a restart it gives the page of the new scene.
-        // Comparing its address with an earlier one shows whether a restart took place.
         return *dynamic_cast<PrestigeScreenController*>(gm().masterMenuManagerInstance->Get_UI_Prestige());
     }
     VehiclePageController& vehiclePage() {
@@ -113,41 +155,30 @@
     // A prestige that goes through has restarted the run after about 3.5 seconds, so waiting that
     // long proves that none is under way.
     w.Step(3.5f);
-    EXPECT_EQ(&w.page(), &page);  // no restart
-    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 500);
-    EXPECT_EQ(DataSaved::Get_Sum_Gem(), 30);
-    EXPECT_EQ(GameManager::NumberOfPrestige(), 0);
-    EXPECT_EQ(GameManager::CurrentLevel(), 19);
-    EXPECT_TRUE(w.gm().vehicleManagerInstance->InfoOf(ID::Tank02)->isUnlocked);
+    EXPECT_FALSE(w.Restarted());
+    w.ExpectNothingPaidOrReset();
 }
 
 TEST(PrestigePage, DecliningClosesItWithNothingChanged) {
     OnPrestigePage w(25, 500, 30);
     w.page().OnPressNotToPrestige();
     w.Frames(1);
-    EXPECT_FALSE(w.page().gameObject().activeSelf());
-    EXPECT_TRUE(w.vehiclePage().m_Layout_Scroll_Car->activeSelf());
-    EXPECT_TRUE(w.vehiclePage().gameObject().activeInHierarchy());
-    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 500);
-    EXPECT_EQ(DataSaved::Get_Sum_Gem(), 30);
+    w.ExpectBackOnVehiclePage();
+    w.ExpectNothingPaidOrReset();
 }
 
 TEST(PrestigePage, TheBackKeyDeclinesItThenLeavesTheVehiclePage) {
     OnPrestigePage w(25, 500, 30);
-    // Kept only for its address: a different GameManager later on means that the scene was loaded
-    // anew.
-    GameManager* before = &w.gm();
     // The page on top takes the key first. One press must close the prestige page alone and leave
     // the vehicle page with its carousel back; the second press then leaves the vehicle page.
     w.PressBack();
     w.Frames(1);
-    EXPECT_FALSE(w.page().gameObject().activeSelf());
-    EXPECT_TRUE(w.vehiclePage().gameObject().activeInHierarchy());
-    EXPECT_TRUE(w.vehiclePage().m_Layout_Scroll_Car->activeSelf());
+    w.ExpectBackOnVehiclePage();
+    w.ExpectNothingPaidOrReset();
     w.PressBack();
     w.Step(0.5f);
-    EXPECT_NE(&w.gm(), before);  // left the vehicle page: a new scene
-    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 500);
+    EXPECT_TRUE(w.Restarted());  // left the vehicle page: a new scene
+    EXPECT_EQ(Purse::Now(), w.openingPurse);
 }
 
 TEST(PrestigePage, AtTheRequiredLevelPrestigeStartsTheNextRunFromScratchWithTheReward) {
@@ -162,17 +193,15 @@
     // The coins are taken and the bolts paid right at the press, not at the restart. The same two
     // amounts are checked again in the new scene, so the restart must neither pay twice nor bring
     // the coins back.
-    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 0);
-    EXPECT_EQ(DataSaved::Get_Sum_Gem(), 130);
-    GameManager* before = &w.gm();
+    const Purse paid{0, 130};
+    EXPECT_EQ(Purse::Now(), paid);
     w.Step(2.5f);
-    EXPECT_EQ(&w.gm(), before);  // the sequence still shows
+    EXPECT_FALSE(w.Restarted());  // the sequence still shows
     w.Step(1.0f);
     // An assertion that stops the test, because the rest reads the new scene. The page reference
     // from above belongs to the old one and must not be used from here on.
-    ASSERT_NE(&w.gm(), before);  // the run restarted
-    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 0);
-    EXPECT_EQ(DataSaved::Get_Sum_Gem(), 130);
+    ASSERT_TRUE(w.Restarted());
+    EXPECT_EQ(Purse::Now(), paid);
     EXPECT_EQ(GameManager::CurrentLevel(), 1);
     EXPECT_EQ(GameManager::NumberOfPrestige(), 1);
     EXPECT_FLOAT_EQ(GameManager::StrengthMultiplier(), 1.5f);
